The hostile-input test can pass without testing anything. If the attacking socket cannot send, or the peer refuses every flooded candidate, the channel still echoes and the case counts as survived. The log bound is also met when no log file could be read, and its subtraction wraps around if the line count falls. The wrong-integrity checks carry no fingerprint, so they may be dropped for that reason instead. The test should fail when an attack does not go out or there is no log to judge, and the wrong-integrity input should be wrong in its integrity alone.

The battery runs each attack, then asks whether the channel still echoes and whether the number of diagnostics stayed bounded. Both questions also get a good answer when the attack did nothing, because a peer that nobody bothers echoes well and logs little. The test therefore needs evidence that the input went out, and the present code throws that evidence away in several places.

The main loss is in SendFromB. It casts the result of WriteTo to void, so a datagram that the system refuses looks the same as one that it accepts. Take an attack of 2000 datagrams in which every write fails, for example because namespace "b" has no route to the target. Today the loop runs to its end, the socket is closed, SendFromB returns normally and no check is affected. The case then passes on the strength of an undisturbed channel.

I want SendFromB to count the writes that succeed and keep the text of the last refusal. WriteTo returns a Result<size_t>, so success and the error text are both at hand and nothing new is needed from the socket. In the example above, written stays 0, the comparison of 2 * written with 2000 fails, and the failure message carries the reason for the last refused write.

How strict the count should be deserves some thought. Demanding that each single write succeeds would tie the test to momentary local conditions during a flood, and one refused datagram out of 2000 does not make it a different attack. Demanding only one success would accept a flood that hardly took place. I settle on at least half: 1999 accepted out of 2000 passes, since 3998 is not below 2000, while 999 accepted fails, since 1998 is.

That demand holds only when the destination is target_, the address under attack. SendFromB also takes an explicit destination through its to parameter, and such an address may have no route from "b", for instance an IPv6 address that is only valid on its own link. Failing the test for that would be wrong. Those writes still add to the common count sent_, so an attack on several addresses must reach at least one of them with something.

The loop resets sent_ and refusal_ before each attack and requires sent_ to be above 0 afterwards. It also needs to stop on a fatal failure inside the attack. The ASSERT_TRUE on ListenUDP only returns from the lambda given to RunIn, so today the loop simply goes on to ExpectEchoes. ASSERT_NO_FATAL_FAILURE around the attack would look natural, but it watches only the calling thread, and RunIn probably uses another thread to enter the namespace. HasFatalFailure covers the whole test, so I prefer it here.

The candidate flood does not pass through SendFromB, so it needs its own counting. It sends 2000 "p2p_candidate" commands and discards each reply. If all of them were refused, say because the command's shape no longer suited the core, the peer would never see a candidate and the case would still pass. A reply with an error_code will now be kept as the refusal, and any other reply will count as sent. I do not ask for a share here, because a peer that caps how many candidates it accepts is behaving well. At least one accepted candidate is enough, and the same command shape already serves the answerer's real candidates in the session helper.

The wrong-integrity case has a different weakness. It builds a check with the right user name, signs it with "not the password" and returns the bytes without a FINGERPRINT attribute. A receiver that looks at the fingerprint first may drop the message before it compares the HMAC, and then the case shows nothing about integrity. Calling AddFingerprint after AddMessageIntegrity, in the order that the header asks for, leaves the integrity as the one wrong thing. Whatever order the peer checks in, the message is still to be rejected, so the expectations of the case do not change.

DiagnosticLines has the same problem on the side of judgement. It passes an error_code to the directory iterator and never looks at it, so a missing log folder gives 0 lines, and a file that cannot be opened adds none. With 0 before and 0 after, the final bound holds trivially. Returning an optional that is empty when no file could be opened separates "no diagnostics" from "no log". I tolerate an empty value before the battery, where value_or(0) is right because the log file may not have been created yet, and refuse it at the end.

The final comparison also subtracts two size_t values. If the log were trimmed while the battery runs and the count went from 10 to 4, the difference would wrap to an enormous number and the test would fail although the log is small. Comparing the new count with lines_before plus the allowance gives the same verdict whenever the count grows, and a sensible one when it shrinks: 4 is compared with 10 plus the allowance and passes. The allowance itself stays as it is.

I also considered proving arrival and not just departure, by sending one correctly signed check and waiting for the success response. That would be stronger evidence, but it would rest on how the agent answers a sender it does not know, which is a matter for a test of the agent. A successful write shows that the local system accepted the datagram, and I should claim no more than that in the comments.

No check becomes looser, except that a fall in the line count no longer fails the final log bound. The echo checks after each attack and the per-case bound on diagnostic events stay, and the final log bound keeps its limit. What should be pinned down is exactly the silent case: an attack with no accepted input, or a battery with no readable log, must end in a failure that says so. On a working setup the new conditions should hold without further preparation, since the datagrams go to the address the answerer already talks to and SetUp is where logging is started.

@@ -89,26 +89,34 @@
     return n;
   }
 
-  // Diagnostic lines the core's log holds so far.
-  size_t DiagnosticLines() const {
+  // Diagnostic lines the core's log holds so far; none when there is no log
+  // file that can be read, which is not the same as a quiet log.
+  std::optional<size_t> DiagnosticLines() const {
     size_t n = 0;
+    size_t files = 0;
     std::error_code ec;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(host_.home() + "/.brindlex/logs", ec)) {
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path());
+      if (!in) continue;
+      ++files;
       for (std::string line; std::getline(in, line);) {
         n += line.find("native_transport_diagnostic") != std::string::npos ? 1 : 0;
       }
     }
+    if (files == 0) return std::nullopt;
     return n;
   }
 
   // Sends what make gives, count times, from a socket in "b" (a new socket
-  // for each datagram with fresh_ports).
+  // for each datagram with fresh_ports). The datagrams the system accepts
+  // are added to sent_. At least half of those for the address under attack
+  // must be accepted; any other address may have no route from "b".
   void SendFromB(int count, const std::function<std::vector<uint8_t>(int)>& make, bool fresh_ports = false,
                  std::optional<net::Addr> to = std::nullopt) {
     const net::Addr target = to.value_or(target_);
     const std::string network = target.ip.Is4() ? "udp4" : "udp6";
+    int written = 0;
     ASSERT_FALSE(host_.topology().RunIn("b", [&] {
       std::shared_ptr<net::UDPSocket> sock;
       for (int i = 0; i < count; ++i) {
@@ -118,10 +126,19 @@
           ASSERT_TRUE(made.has_value()) << made.error().text();
           sock = *made;
         }
-        (void)sock->WriteTo(make(i), target);
+        const auto wrote = sock->WriteTo(make(i), target);
+        if (wrote.has_value()) {
+          ++written;
+        } else {
+          refusal_ = wrote.error().text();
+        }
       }
       if (sock) (void)sock->Close();
     }));
+    sent_ += written;
+    if (target == target_) {
+      EXPECT_GE(2 * written, count) << "the last refused write: " << refusal_;
+    }
   }
 
   // The addresses of the host candidates the native peer trickled.
@@ -154,6 +171,10 @@
   std::unique_ptr<PeerSession> session_;
   net::Addr target_;
   std::string local_ufrag_, local_pwd_, remote_ufrag_;
+  // Of the attack under way: how many of its inputs were accepted, and why
+  // the last one that was not accepted was refused.
+  int sent_ = 0;
+  std::string refusal_;
 };
 
 TEST_F(PeerHostileInputTest, EveryKindOfInputLeavesTheChannelEchoingAndTheLogBounded) {
@@ -189,6 +210,8 @@
          SendFromB(2000, [&](int) {
            stun::Message m = Check(Username());
            stun::AddMessageIntegrity(m, stun::ShortTermKey("not the password"));
+           // The fingerprint is right, so that the integrity alone is wrong.
+           stun::AddFingerprint(m);
            return m.bytes();
          });
        }},
@@ -231,18 +254,32 @@
            const std::string line = "candidate:" + std::to_string(i) + " 1 udp 2122260223 10.77.2." +
                                      std::to_string(10 + i % 200) + " " + std::to_string(20000 + i) +
                                      " typ host generation 0";
-           (void)session_->Do("p2p_candidate",
-                              {{"candidate", {{"candidate", line}, {"sdpMid", "0"}, {"sdpMLineIndex", 0}}}});
+           const Json reply =
+               session_->Do("p2p_candidate",
+                            {{"candidate", {{"candidate", line}, {"sdpMid", "0"}, {"sdpMLineIndex", 0}}}});
+           // The peer may refuse a part of the flood, but not the whole.
+           if (reply.contains("error_code")) {
+             refusal_ = Summary(reply);
+           } else {
+             ++sent_;
+           }
          }
        }},
   };
   const auto battery_started = Clock::now();
-  const size_t lines_before = DiagnosticLines();
+  // The log file may not have been created yet; it then holds no lines.
+  const size_t lines_before = DiagnosticLines().value_or(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t before = DiagnosticEvents();
     const auto started = Clock::now();
+    sent_ = 0;
+    refusal_.clear();
     c.attack();
+    // An attack that never went out says nothing about the peer. The check
+    // covers every thread, the one that sends from "b" included.
+    ASSERT_FALSE(HasFatalFailure()) << "stopped by the failure above";
+    ASSERT_GT(sent_, 0) << "no input was accepted, the last refusal: " << refusal_;
     ASSERT_NO_FATAL_FAILURE(ExpectEchoes(c.name));
     const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
     // A few diagnostics a second at most (five in each second under way).
@@ -250,7 +287,10 @@
   }
   ExpectEchoes("the whole battery");
   const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - battery_started).count();
-  EXPECT_LE(DiagnosticLines() - lines_before, static_cast<size_t>(5 * (took + 2 * std::size(cases))))
+  const std::optional<size_t> lines = DiagnosticLines();
+  ASSERT_TRUE(lines.has_value()) << "no log file to read under " << host_.home();
+  // Added to the count before, not subtracted: a trimmed log may hold fewer.
+  EXPECT_LE(*lines, lines_before + static_cast<size_t>(5 * (took + 2 * std::size(cases))))
       << took << " s";
 }
 
